The hang watchdog is meant to end as soon as the test ends, but it stops noticing this once the time-out has passed. If a slow test finishes by itself while its stacks are being collected or named, the watchdog keeps waiting, may spin on a closed pipe, and then reports a hang that is over. It should notice such an end during both steps, stop there, and say in one line that the test ended by itself. A test already ended before the report starts should get no report. Left-over temporary folders should still be removed after a started report.

The watchdog's contract says that it ends as soon as the test ends. That holds while it waits for the time-out, because `waitEnded` polls the test's pidfd. Once the time is up, the contract no longer holds. `collectStacks` polls only the stack pipe, `addr2line` polls only the output of its child process, and `watch` does not look at `pidFd` between these steps. A test that is slow but not stuck can finish in exactly this period, and the watchdog then carries on as if it were still there.

The worst spot is the loop in `collectStacks`. When the test has ended and no other process holds the write end of the pipe, the pipe is at its end, and a pipe at its end is always ready. `poll` therefore returns 1 at once, `read` returns 0, which is not `sizeof r`, and the loop takes `continue`. Nothing in it sleeps any more, so it burns a full core until `limit` has passed. If a forked child still holds the write end, the loop sleeps in slices of 50 ms instead, but it lasts just as long.

I take a test with a time-out of 600 s as an example. `hangReportMargin` gives a tenth of that, 60 s, so `margin / 5` allows 12 s for the stacks and `margin / 2` allows 30 s for the names. Suppose the test has three threads, two answer at once, the third blocks the signal, and the test returns from main half a second after its time is up. Under the present lines `answered` stays at 2, the condition `answered < threads.size()` stays true, and the loop runs for the remaining 11.5 s. After that the two stacks are still named and printed, although the process they came from is gone.

The second case is the one where all three threads answer quickly and the test ends during the naming. The loop in `addr2line` then waits for debug information until its own limit, up to 30 s in this example, for a report that no longer describes a hang. Both cases matter beyond wasted time. The watchdog writes to the test's standard error, so it probably keeps that output open, and the comment ahead of `stopDescendants` already notes that ctest waits for such output.

The cause is the same in both loops: each waits for one descriptor and does not know about the other event that makes the wait pointless. The remedy is one wait that knows both. I want a function `waitInput` that polls the pidfd and an input descriptor together and says which of three things happened: there is input, the test ended, or the time is up. `collectStacks` and `addr2line` then continue only while the answer is input.

The order of the checks inside that function matters. The end of the test has to win over input, because at the end of the test the pipe is ready as well, and records left in it are of no more use. The time limit has to win over input too. Otherwise a child process that writes without a pause could keep the `addr2line` loop going past its limit, which the present condition `Clock::now() < until` prevents.

One alternative is to treat only a `read` result of 0 as the end of the test. That is not reliable, because a forked child can hold the write end open, and it does nothing for `addr2line`. Another is to call a separate check in every round, next to the existing `poll`. That works only with short slices and leaves a delay in each loop, whereas the pidfd can wake the same `poll` directly.

A `read` result of 0 still deserves its own treatment. A test that runs on but has closed its end of the pipe gives the same permanently ready descriptor, and the pidfd stays silent in that case. No further record can arrive then, so `collectStacks` should leave its loop. The report goes on with whatever answers it has, and the remaining threads are listed without a stack, as they are today, only sooner.

`waitEnded` can rest on the same function. `poll` ignores an entry with a negative descriptor, so passing -1 as the input leaves only the pidfd. There is one difference in detail: today `waitEnded` returns false without polling when its limit is 0, so it cannot answer whether the test has already ended. If `waitInput` always polls once before it gives up, `waitEnded(pidFd, milliseconds(0))` becomes exactly that question, and a second helper is unnecessary. For positive limits the results stay the same, except that a test that ends in the very last instant is now seen.

`watch` then needs that question at four points. The first is after the threads are listed and before anything is printed. A test that is found ended there gets no report, and the watchdog leaves just as it does for a test that ended in time. The other three come after the stacks are collected, after the addresses are named, and after the stacks are printed, before `stopDescendants`. At these points the first message has already promised a SIGABRT, so silence would leave a false statement in the log.

For those three points a small function prints one line saying that the test ended by itself before the report was done, removes the folders that are still registered, and exits. I keep the folder removal because the present code reaches `removeFolders` in this situation too, and a test that crashed late may have left some. Only a test that ends before the first message loses that step, and it is then treated like any other test that ended in time. Processes that the test started need nothing new: once their parent has ended they no longer have it as parent, so the present search does not find them under the test either.

I considered printing the stacks that had arrived before the test ended. They would need naming first, which is the slow step, and they would describe a state that the test has demonstrably got out of. One honest line is more useful than a partial report of a hang that did not last. If the test ends during the printing itself, the stacks are already out, and the same line follows them.

In `addr2line` the end of the test leaves the loop with `whole` still false. The lines after the loop already cover that: the child process gets SIGKILL, is waited for, and no names come back. The parameters of `addr2line`, `nameAddresses` and `collectStacks` grow by `pidFd`, while `armHangWatchdog`, `removeOnHang`, `forgetOnHang` and `hangReportMargin` keep their signatures. The time limits of the single steps stay as they are, so a real hang gets the same report within the same bounds.

A test should pin down three things with a probe process. A probe that blocks the signal in one thread and exits shortly after its time-out should see the watchdog gone well before a fifth of the margin has passed, with the line about ending by itself and no stack text. A probe that never returns should still produce its stacks and end with SIGABRT. A probe that closes the write end of the pipe and then hangs should be reported without the wait for answers that cannot come. The first case depends on timing, so it needs a time-out long enough for a clear gap between the two outcomes.

@@ -119,6 +119,30 @@
     return buf;
 }
 
+// --- waiting, with an eye on the test -------------------------------------
+
+// What ended a wait.
+enum class Waited {
+    Input,      // there is something to read, or the input is at its end
+    TestEnded,  // the test is gone, whatever is left to read
+    TimeUp,
+};
+
+// Waits until fd can be read, the test behind pidFd has ended or the time
+// is up. The test's end counts before the time, the time before input: a
+// loop that reads on Input neither outlives the test nor its limit. Looks
+// once even when no time is left. With fd -1 it waits for the test alone.
+Waited waitInput(int fd, int pidFd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        pollfd p[2] = {{pidFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (n > 0 && p[0].revents != 0) return Waited::TestEnded;
+        if (left <= 0 || (n < 0 && errno != EINTR)) return Waited::TimeUp;
+        if (n > 0) return Waited::Input;
+    }
+}
+
 // --- naming code addresses ------------------------------------------------
 
 // The modules the test had loaded when it forked the watchdog: the
@@ -178,9 +202,10 @@
 
 // What addr2line says of each address: the function it is in and, for a
 // call the compiler inlined, the functions it was inlined into, innermost
-// first; nothing when it cannot run in time.
+// first; nothing when it cannot run in time or the test behind pidFd ends
+// before it is done.
 std::vector<std::vector<Place>> addr2line(const std::string& file, const std::vector<uintptr_t>& offsets,
-                                          milliseconds limit) {
+                                          int pidFd, milliseconds limit) {
     if (offsets.empty() || file.empty()) return {};
     std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", file};
     for (uintptr_t o : offsets)
@@ -206,10 +231,7 @@
     std::string text;
     const auto until = Clock::now() + limit;
     bool whole = false;
-    while (Clock::now() < until) {
-        pollfd p{out[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
+    while (waitInput(out[0], pidFd, until) == Waited::Input) {
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
@@ -260,8 +282,9 @@
 
 // Names for every address of the records: function and file:line from the
 // executable's debug information, else the nearest exported symbol, else
-// the file mapped there.
-std::map<uintptr_t, std::string> nameAddresses(pid_t pid, const std::vector<uintptr_t>& addresses,
+// the file mapped there. The debug information is read for at most limit
+// and no longer than the test behind pidFd runs.
+std::map<uintptr_t, std::string> nameAddresses(pid_t pid, int pidFd, const std::vector<uintptr_t>& addresses,
                                                milliseconds limit) {
     std::vector<Module> modules;
     ::dl_iterate_phdr(collectModule, &modules);
@@ -288,7 +311,7 @@
         std::vector<uintptr_t> offsets;
         for (uintptr_t a : inMain)
             offsets.push_back(a - mainModule->bias);
-        const auto places = addr2line(mainModule->file, offsets, limit);
+        const auto places = addr2line(mainModule->file, offsets, pidFd, limit);
         for (size_t i = 0; i < inMain.size(); ++i) {
             const std::string where = "(" + baseName(mainModule->file) + "+" + hex(offsets[i]) + ")";
             std::string name;
@@ -339,17 +362,21 @@
     return out;
 }
 
-// Asks each thread for its stack and reads the answers, for at most limit.
-void collectStacks(pid_t pid, int pipeIn, std::vector<ThreadSeen>& threads, milliseconds limit) {
+// Asks each thread for its stack and reads the answers, for at most limit
+// and no longer than the test behind pidFd runs.
+void collectStacks(pid_t pid, int pidFd, int pipeIn, std::vector<ThreadSeen>& threads,
+                   milliseconds limit) {
     for (auto& t : threads)
         ::syscall(SYS_tgkill, pid, t.tid, stackSignal());
     const auto until = Clock::now() + limit;
     size_t answered = 0;
-    while (answered < threads.size() && Clock::now() < until) {
-        pollfd p{pipeIn, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (answered < threads.size() && waitInput(pipeIn, pidFd, until) == Waited::Input) {
         StackRecord r;
-        if (::read(pipeIn, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) continue;
+        const ssize_t n = ::read(pipeIn, &r, sizeof r);
+        // The pipe is at its end, and so always ready: nobody holds the
+        // write end any more, and no further answer can come.
+        if (n == 0) break;
+        if (n != static_cast<ssize_t>(sizeof r)) continue;
         for (auto& t : threads)
             if (t.tid == r.tid && !t.answered) {
                 t.answered = true;
@@ -429,16 +456,20 @@
     return held;
 }
 
+// Whether the test ends within limit; with a limit of 0, whether it has
+// ended already.
 bool waitEnded(int pidFd, milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{pidFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    return waitInput(-1, pidFd, Clock::now() + limit) == Waited::TestEnded;
+}
+
+// For a test that was slow, not stuck: it ended after the report had begun.
+// The report's first line promised a SIGABRT, so this says what happened
+// instead. Folders the test left behind are removed all the same.
+[[noreturn]] void endedByItself(pid_t test) {
+    say("[hang watchdog] test process " + std::to_string(test) +
+        " ended by itself before the report was done\n");
+    if (g_folders) removeFolders(g_folders);
+    ::_exit(0);
 }
 
 [[noreturn]] void watch(pid_t test, int pipeIn, std::chrono::seconds timeout, milliseconds fireAfter) {
@@ -457,10 +488,14 @@
     const milliseconds margin = hangReportMargin(timeout);
     const std::string exe = baseName(firstLine("/proc/" + std::to_string(test) + "/comm"));
     std::vector<ThreadSeen> threads = threadsOf(test);
+    // Ended while its threads were being listed: nothing is said yet, and
+    // it counts as ended in time.
+    if (waitEnded(pidFd, milliseconds(0))) ::_exit(0);
     say("\n[hang watchdog] test process " + std::to_string(test) + " (" + exe + ") still runs " +
         std::to_string(timeout.count()) + " s, its whole time-out; the stacks of its " +
         std::to_string(threads.size()) + " threads follow, then it is ended with SIGABRT\n");
-    collectStacks(test, pipeIn, threads, margin / 5);
+    collectStacks(test, pidFd, pipeIn, threads, margin / 5);
+    if (waitEnded(pidFd, milliseconds(0))) endedByItself(test);
     std::vector<uintptr_t> addresses;
     for (const auto& t : threads) {
         if (!t.answered) continue;
@@ -470,7 +505,8 @@
         for (size_t i = 0; i < frames.size(); ++i)
             addresses.push_back(i == 0 ? frames[i] : frames[i] - 1);
     }
-    const auto names = nameAddresses(test, addresses, margin / 2);
+    const auto names = nameAddresses(test, pidFd, addresses, margin / 2);
+    if (waitEnded(pidFd, milliseconds(0))) endedByItself(test);
     for (const auto& t : threads) {
         std::string text =
             "[hang watchdog] thread " + std::to_string(t.tid) + " \"" + t.name + "\" (" + t.where + ")";
@@ -488,6 +524,7 @@
         }
         say(text);
     }
+    if (waitEnded(pidFd, milliseconds(0))) endedByItself(test);
     // What the test started goes with it: a child left running would keep
     // the test's output open, and ctest would wait out its time-out for it.
     std::string startedNames;
